The report-descriptor tests start the parser from a record of zeros, so they can miss two faults. The malformed descriptors are only tested for a false result: a parser that had already written a usage before refusing would still pass, because only the null input is compared with a marker. On success, a length of 0 looks the same whether the parser set it or never touched it. The tests should show that a refused descriptor leaves all five fields alone and that absent report kinds really come back as 0. A failed refusal should name its descriptor.

The `parse` helper declares a default `HidReportCaps`, hands it to `parseHidReportDescriptor`, compares the return value with `expectOk` and returns the record. The default value of every field is 0. That makes the starting state identical to a legitimate answer, since 0 is also what the parser reports for a report kind the collection does not have. The helper therefore cannot tell "the parser wrote 0" from "the parser wrote nothing".

The refusal test suffers most. Its comment says that a refused descriptor must leave the caller's record as it was, and the parser's header promises the same for truncated and malformed input. Yet the six malformed descriptors go through `parse(..., false)`, and the returned caps are discarded. The promise is only tested with a null pointer and size 0, and only on `usage`. That is the weakest input for the purpose, because there are no bytes from which the parser could have picked up anything.

The truncated item shows the gap with values. The bytes `0x05, 0x01, 0x09, 0x05, 0xA1, 0x01` set usage page 1 and usage 5 and open an application collection. Then `0x96` announces two data bytes and only `0x10` follows. Suppose a parser stored 1 and 5 straight into the caller's record and returned false at the truncated item. Under the present lines this passes, since only false is compared. With markers of 71 and 77 in the record beforehand, the comparison finds 1 and 5 instead and fails on both fields.

The successful side has the same blind spot. In the test with report 1 made of 4 + 4 + 2 x 16 bits, `outputReportLength` is expected to be 0. If the parser only assigned lengths for kinds it met, the default record would still hold 0 and the check would pass. Starting from a marker of 7002, that parser would leave 7002 and the check would fail. A caller that reuses a record for a second device would otherwise keep the first device's length, so the distinction matters beyond the test.

I fix both sides at their common cause, the starting record. A small function, `markedCaps`, returns a record with a distinct nonzero value in each of the five fields, and both the success path and the refusal path begin from it. I keep 77 for `usage`, so the existing null check carries over with the same value. The other markers are 71, 7001, 7002 and 7003, and none of them matches the value that these tests expect for the same field.

One alternative is to leave `parse` with its `expectOk` flag and compare the returned caps after each refusal. That would need five comparisons for each of six descriptors, or a second helper anyway. A helper that both returns caps and accepts a refusal is also what allowed the result to be dropped unnoticed. I prefer to let `parse` stand for success alone and to give refusals their own `expectRefused`, which returns nothing and compares all five fields itself.

The null input needs a raw pointer and size, while the other refusals are written as byte lists. An empty vector is no safe substitute, because its `data()` is not required to be null. So the comparing function takes a pointer and a size, and a short overload takes a vector and forwards to it. The two overloads differ in their number of arguments, so the braced lists still convert to the vector without ambiguity.

With six expectations inside a shared helper, a failure would point at a line in the helper and not at the descriptor concerned. The trailing comments in the refusal test already name each of the six malformed descriptors, so I turn those texts into an argument and pass it to `SCOPED_TRACE`. The output then says, for example, "pop without push". The descriptors themselves stay byte for byte the same.

Markers alone only help where a field is actually compared, so the successful tests also need to look at the absent kinds. The field-sum test gains the feature length. The push and pop test has input and output fields but no feature field, so its feature length must be 0. The game pad in the preference test declares input only, which makes its output and feature lengths 0. The collection named by the four-byte usage holds no fields at all, so all three of its lengths must be 0. The header states exactly this rule, so I expect the parser to meet these checks as it stands.

I keep `EXPECT` in `parse`, because the function still returns a value and `ASSERT` needs a void function. If a parse that should succeed is refused, the caller now gets the markers back, and its own checks fail as well, which is noisy but correct. I add no new malformed input: whether the parser refuses, say, trailing garbage after a complete collection is a separate question, and the header would probably have to settle it first.

@@ -10,11 +10,42 @@
 
 using lqtest::makeDescriptor;
 
-HidReportCaps parse(const std::vector<uint8_t>& d, bool expectOk = true) {
+// A record with a marker in every field. A record of zeros would hide a field the parser never
+// wrote, because 0 is also the right length for a kind without reports.
+HidReportCaps markedCaps() {
     HidReportCaps caps;
+    caps.usagePage = 71;
+    caps.usage = 77;
+    caps.inputReportLength = 7001;
+    caps.outputReportLength = 7002;
+    caps.featureReportLength = 7003;
+    return caps;
+}
+
+// A refused descriptor must leave the caller's record as it was, in all five fields. `what` names
+// the descriptor in the failure output.
+void expectRefused(const char* what, const uint8_t* data, size_t size) {
+    SCOPED_TRACE(what);
+    const HidReportCaps before = markedCaps();
+    HidReportCaps caps = before;
+    EXPECT_FALSE(parseHidReportDescriptor(data, size, caps));
+    EXPECT_EQ(caps.usagePage, before.usagePage);
+    EXPECT_EQ(caps.usage, before.usage);
+    EXPECT_EQ(caps.inputReportLength, before.inputReportLength);
+    EXPECT_EQ(caps.outputReportLength, before.outputReportLength);
+    EXPECT_EQ(caps.featureReportLength, before.featureReportLength);
+}
+
+void expectRefused(const char* what, const std::vector<uint8_t>& d) {
+    expectRefused(what, d.data(), d.size());
+}
+
+// For descriptors that must be accepted.
+HidReportCaps parse(const std::vector<uint8_t>& d) {
+    HidReportCaps caps = markedCaps();
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void; the caps come back
-    // even after a mismatch.
-    EXPECT_EQ(parseHidReportDescriptor(d.data(), d.size(), caps), expectOk);
+    // even after a refusal, then still with the markers.
+    EXPECT_TRUE(parseHidReportDescriptor(d.data(), d.size(), caps));
     return caps;
 }
 
@@ -38,6 +69,7 @@
     EXPECT_EQ(caps.inputReportLength, 6);
     // A kind without fields gives 0, not 1: the id byte is added only where there is a report.
     EXPECT_EQ(caps.outputReportLength, 0);
+    EXPECT_EQ(caps.featureReportLength, 0);
 }
 
 TEST(HidReportDescriptor, PushPopAndLongItems) {
@@ -52,6 +84,7 @@
     EXPECT_EQ(caps.outputReportLength, 17);
     // 3 + 1. If the pop did not restore the count, this would be 16 + 1 = 17.
     EXPECT_EQ(caps.inputReportLength, 4);
+    EXPECT_EQ(caps.featureReportLength, 0);
 }
 
 TEST(HidReportDescriptor, PrefersTheGamePadCollection) {
@@ -61,6 +94,8 @@
     const auto caps = parse(keyboard);
     EXPECT_EQ(caps.usage, 5);
     EXPECT_EQ(caps.inputReportLength, 64);  // the keyboard's report is not counted
+    EXPECT_EQ(caps.outputReportLength, 0);
+    EXPECT_EQ(caps.featureReportLength, 0);
     // Without a game pad collection the one present is reported, so success alone does not mean a
     // game pad.
     const auto mouse = parse(makeDescriptor(1, 2, {{0x01, 8}}));
@@ -74,20 +109,21 @@
     const auto caps = parse(d);
     EXPECT_EQ(caps.usagePage, 1);
     EXPECT_EQ(caps.usage, 5);
+    // The collection is empty, so it has no report of any kind.
+    EXPECT_EQ(caps.inputReportLength, 0);
+    EXPECT_EQ(caps.outputReportLength, 0);
+    EXPECT_EQ(caps.featureReportLength, 0);
 }
 
 TEST(HidReportDescriptor, RefusesMalformedDescriptors) {
-    parse({0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x96, 0x10}, false);           // truncated item
-    parse({0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0xFE, 0x09, 0x00, 0x01}, false);  // truncated long item
-    parse({0xC0}, false);                                                      // end without collection
-    parse({0xB4}, false);                                                      // pop without push
-    parse({0x85, 0x00}, false);                                                // report id 0
-    parse({0x05, 0x01, 0x09, 0x05, 0x81, 0x02}, false);                        // no collection
-    HidReportCaps caps;
-    // A marker value: a refused descriptor must leave the caller's record as it was.
-    caps.usage = 77;
-    EXPECT_FALSE(parseHidReportDescriptor(nullptr, 0, caps));
-    EXPECT_EQ(caps.usage, 77);
+    // In the two truncated ones the usage is already known when the parser has to give up.
+    expectRefused("truncated item", {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x96, 0x10});
+    expectRefused("truncated long item", {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0xFE, 0x09, 0x00, 0x01});
+    expectRefused("end without collection", {0xC0});
+    expectRefused("pop without push", {0xB4});
+    expectRefused("report id 0", {0x85, 0x00});
+    expectRefused("no collection", {0x05, 0x01, 0x09, 0x05, 0x81, 0x02});
+    expectRefused("no data", nullptr, 0);
 }
 
 TEST(HidReportDescriptor, HugeCountsSaturate) {
